averagedSpectrum and responseSpectrum each write out the same groundwork by hand: filling a transform frame from the samples, padding it with zeros, setting binHz, and sizing the result to half the frame plus one bin. The two versions are worded differently, so a reader has to compare them to see that they agree, and a later correction to one can easily miss the other. Please give this shared groundwork a single home in the file and keep the two functions to what really differs between them. The spectra they return must stay exactly as they are.

Both public functions do the same job around a different core. averagedSpectrum walks the signal in half-overlapping frames, weights them by a window and averages bin power. responseSpectrum takes a single frame without weighting and reads its magnitude. Before and after that core, each one has to fill a complex frame from a vector of float samples, transform it, and describe the result with a bin spacing and a number of bins.

That surrounding work is written twice, in two forms. averagedSpectrum runs over the whole frame and uses a conditional expression to write either a weighted sample or 0.0. responseSpectrum stops its loop at the shorter of the frame and the response, and relies on the vector's initial zeros for the rest. Both give zero padding and both ignore samples past the frame, but it takes a careful look at both loops to be sure of that.

The description of the result is duplicated as well. binHz is sampleRate divided by frameSize in both places. The bin count is size / 2 + 1 in the power vector of averagedSpectrum, from which amplitude is then resized, and size / 2 + 1 again in responseSpectrum. Only averagedSpectrum carries the comment explaining why the upper half is dropped, although the reason applies equally to the other function.

None of this gives a wrong value today. The weakness is that the frame layout and the bin layout are conventions that both kinds of spectrum must share, because they end up in the same Spectrum type and the charts read them by frequency in the same way. A change to one copy alone would shift one kind of plot against the other without any compile error.

I split the shared part into two helpers in the anonymous namespace. transformFrame takes the samples, a start position and a window, and returns the transformed frame. zeroSpectrum takes the sample rate and frame size, and returns a Spectrum whose binHz is set and whose bins are all 0. They stay separate because averagedSpectrum needs the first once per frame and the second once per call.

The one real difference in filling is the weighting. I could give transformFrame an optional window or a flag, but that would bring back two paths inside the helper. Instead responseSpectrum passes a window of ones from a small flatWindow function that sits beside the existing window function. Multiplying a double by 1.0 returns the same double, so the response enters the transform exactly as it does now, and the window's length also tells transformFrame how long the frame is.

The obvious next step would be to treat responseSpectrum as an averagedSpectrum with one frame and a flat window. I decide against it. averagedSpectrum scales by 2 and divides by the window sum so that a sine reads its own amplitude, while responseSpectrum must read 1 in every bin for a unit impulse. Its level also comes from std::abs of the complex bin, and replacing that with the square root of std::norm could change the last bits of a result. So the two level formulas stay in their own functions, where they say something specific.

Take responseSpectrum with a response holding the single sample 1.0, a sampleRate of 48000 and a frameSize of 8. At present the loop writes frame[0] and stops, because the response has one sample, and the other seven entries keep their initial zero. binHz is 6000 and there are 5 bins, each reading 1. With the helpers, transformFrame writes 1.0 times 1.0 into frame[0], stops for the same reason, and zeroSpectrum supplies the same 6000 and the same 5 bins, so each bin again reads 1.

For averagedSpectrum, take three samples 0, 0, 1 and a frameSize of 8. The frames == 0 test lets one frame run at start 0. The present loop stores window[2] at index 2 and writes 0.0 at indices 3 to 7. The new loop ends once start + i reaches 3 and leaves those five entries at the zero they are created with. Every kept bin then has the power window[2] squared, and the final amplitude is 2 * window[2] / windowSum in both versions, up to the same rounding.

The other end matters too: a response longer than its frame. With ten samples and a frameSize of 8, the present loop stops at i = 8 and the last two samples are never read. In transformFrame the bound is frame.size(), which comes from the window and is also 8, so the same two samples are left out. An empty signal in averagedSpectrum still gets its one frame of zeros and returns zeros, since the loop condition is untouched.

The window sum is a smaller piece of hand-written groundwork in the same block. std::accumulate with a start value of 0.0 adds the weights in the same order as the present loop, so the sum is the same double, and windowSum can become const. This needs the numeric header. I keep the comment above it, because it explains the role of the sum in the scaling and not how the sum is computed.

There is one cost to weigh. averagedSpectrum now keeps a single frame vector and reuses it, whereas transformFrame returns a new vector for every frame. That means one allocation and one zero fill per frame, next to a transform that computes a sine and a cosine for every butterfly. For a tool that draws the manual's pictures I accept that, because the alternative is an output parameter that both callers would have to size correctly beforehand.

Both signatures stay as they are. The crossover drawing passes its three band responses to responseSpectrum with a length, and the main program passes its samples and frameSize to averagedSpectrum, so neither has to change. Creating the spectrum early in averagedSpectrum also lets the power vector take its size from the amplitude vector, so the bin count is written only in zeroSpectrum. The comment about the mirrored upper half moves there with it, and the comment at the top of the file has to mention the flat window and the shared helpers.

A test should pin down the properties that the helpers now carry for both functions. A unit impulse should read 1 in all frameSize / 2 + 1 bins, with binHz equal to sampleRate / frameSize. A response longer than the frame should give the same spectrum as its first frameSize samples, and a signal shorter than a frame should give the same spectrum as that signal padded with zeros to the frame length. Comparing both functions' results for a fixed input with values saved from the present code, by exact equality, would confirm that the arithmetic is unchanged.

@@ -2,15 +2,18 @@
  * Turns sampled signals into the linear amplitude spectra declared in Spectrum.h with one radix-2
  * FFT. averagedSpectrum cuts the signal into half-overlapping frames, weights each by a
  * Blackman-Harris window, sums each bin's power over the frames and converts the mean back to
- * amplitude. responseSpectrum transforms a single unwindowed frame of an impulse response. Both
- * set binHz to sampleRate / frameSize and keep frameSize / 2 + 1 bins from 0 Hz up to half the
- * sample rate, which peakBetween then reads by frequency.
+ * amplitude. responseSpectrum transforms a single frame of an impulse response under a flat window
+ * of ones, which leaves it unweighted. Both cut, pad and transform their frames in transformFrame
+ * and fill a spectrum from zeroSpectrum, which sets binHz to sampleRate / frameSize and keeps
+ * frameSize / 2 + 1 bins from 0 Hz up to half the sample rate. peakBetween then reads those bins
+ * by frequency.
  */
 #include "Spectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 namespace
 {
@@ -71,6 +74,38 @@
 
         return window;
     }
+
+    // A window of ones, for frames that are to be transformed as they are.
+    std::vector<double> flatWindow (int size)
+    {
+        return std::vector<double> ((size_t) size, 1.0);
+    }
+
+    // The forward transform of one frame, as long as the window: the samples from start on, each
+    // multiplied by its window value. Places past the end of the samples stay 0, so a signal that
+    // ends within the frame is padded with silence; samples after the frame are not read.
+    std::vector<std::complex<double>> transformFrame (const std::vector<float>& samples, size_t start,
+                                                      const std::vector<double>& window)
+    {
+        std::vector<std::complex<double>> frame (window.size());
+
+        for (size_t i = 0; i < frame.size() && start + i < samples.size(); ++i)
+            frame[i] = (double) samples[start + i] * window[i];
+
+        transform (frame);
+        return frame;
+    }
+
+    // A spectrum with every bin at 0, ready to be filled from transformed frames of frameSize
+    // samples. Only bins up to half the frame are kept; for real input the upper half mirrors
+    // them. With sampleRate 48000 and frameSize 32768 that is 16385 bins, 1.46484375 Hz apart.
+    Spectrum zeroSpectrum (double sampleRate, int frameSize)
+    {
+        Spectrum spectrum;
+        spectrum.binHz = sampleRate / (double) frameSize;
+        spectrum.amplitude.resize ((size_t) frameSize / 2 + 1);
+        return spectrum;
+    }
 }
 
 double Spectrum::peakBetween (double lowHz, double highHz) const
@@ -102,14 +137,12 @@
     const auto window = blackmanHarris (frameSize);
     // The window's sum is the factor a windowed sine's peak bin gains, divided out below with the
     // one-sided factor 2.
-    double windowSum = 0.0;
-    for (auto w : window)
-        windowSum += w;
+    const double windowSum = std::accumulate (window.begin(), window.end(), 0.0);
 
     const size_t size = (size_t) frameSize;
     const size_t hop = size / 2;
-    std::vector<double> power (size / 2 + 1, 0.0);
-    std::vector<std::complex<double>> frame (size);
+    Spectrum spectrum = zeroSpectrum (sampleRate, frameSize);
+    std::vector<double> power (spectrum.amplitude.size(), 0.0);
     int frames = 0;
 
     // The frames == 0 test runs one zero-padded frame for a signal shorter than a frame; with
@@ -117,21 +150,13 @@
     // samples after 98304 are left out.
     for (size_t start = 0; frames == 0 || start + size <= samples.size(); start += hop)
     {
-        for (size_t i = 0; i < size; ++i)
-            frame[i] = start + i < samples.size() ? (double) samples[start + i] * window[i] : 0.0;
+        const auto frame = transformFrame (samples, start, window);
 
-        transform (frame);
-
-        // Only bins up to half the frame are kept; for real input the upper half mirrors them.
         for (size_t k = 0; k < power.size(); ++k)
             power[k] += std::norm (frame[k]);
 
         ++frames;
     }
-
-    Spectrum spectrum;
-    spectrum.binHz = sampleRate / (double) frameSize;
-    spectrum.amplitude.resize (power.size());
 
     for (size_t k = 0; k < power.size(); ++k)
         spectrum.amplitude[k] = 2.0 * std::sqrt (power[k] / frames) / windowSum;
@@ -141,18 +166,10 @@
 
 Spectrum responseSpectrum (const std::vector<float>& impulseResponse, double sampleRate, int frameSize)
 {
-    const size_t size = (size_t) frameSize;
-    std::vector<std::complex<double>> frame (size);
+    // A response longer than the frame is cut; a shorter one is padded with zeros.
+    const auto frame = transformFrame (impulseResponse, 0, flatWindow (frameSize));
 
-    // A response longer than the frame is cut; a shorter one is padded with zeros.
-    for (size_t i = 0; i < size && i < impulseResponse.size(); ++i)
-        frame[i] = impulseResponse[i];
-
-    transform (frame);
-
-    Spectrum spectrum;
-    spectrum.binHz = sampleRate / (double) frameSize;
-    spectrum.amplitude.resize (size / 2 + 1);
+    Spectrum spectrum = zeroSpectrum (sampleRate, frameSize);
 
     for (size_t k = 0; k < spectrum.amplitude.size(); ++k)
         spectrum.amplitude[k] = std::abs (frame[k]);
